A daily backup that cannot succeed still costs the operator too much. When the data is larger than the free space, it is copied until the disk is full, and only then does the backup fail. When the finished copy cannot be moved into place, it stays on the disk, and an earlier backup of the same day is left under a hidden name. A link standing at today's backup name is refused only after the whole copy.

Refuse a backup the disk reports no room for before copying, saying how much to free. Refuse the link up front. After a failed move, remove the copy and restore the earlier backup's name where possible.

The backup is built in a folder of its own and then renamed. The comment above `build_backup` gives the reason: a failed backup must never cost the previous one, and its space is given back at once. I want to make that promise hold in three situations where the present code falls short of it. They are a disk that is too small, a link standing at the target name, and a rename that fails.

The disk comes first. `build_backup` removes the leftover of an interrupted run and goes straight to `copy_data_folders`. Nothing compares the size of the data with the free space, so a shortage shows itself only when a write fails. By then the disk is full, and it stays full until `remove_tree` has finished. Any other save the program makes in that interval probably fails as well.

Take 3072 MB of files to copy and 1024 MB free. Under the present lines about 1024 MB are written and flushed, the copy fails with the operating system's text, and everything written is deleted again. Under the new lines nothing is written. The failure reads "не хватает места на диске: копии нужно 3072 МБ, освободите ещё 2048 МБ", with the path of the backups folder in front of it. That tells the operator what to do, which a bare system error does not.

To know the size I have to walk the folders before the copy. `bytes_to_copy` uses a recursive iterator and counts what `copy_dir_recursive` is documented to take: regular files of the given kinds, with links never followed. It reuses `is_file_kind` and `is_link`, so a large foreign file that the copy would skip does not cause a false refusal. A linked data folder is left out in `check_room` before the walk, because opening an iterator on the link itself would follow it.

I considered adding the measurement to the copy, checking the space before each file. That would still write most of the data before finding out, and `copy_dir_recursive` belongs to another part of the program that the legacy migration shares. A separate walk reads only directory entries and file sizes, which is cheap next to copying and flushing the same files.

The measurement must not become a new source of failures. A folder that cannot be listed ends the walk of that tree, and a file whose size cannot be read adds nothing, so the total can only come out too low. The copy then meets the same problem and names the path concerned. The walk also ends when `stop_requested` is set. A partial total normally passes the check, and the copy is then the one to answer the request to stop.

The free space itself can be unknown. If `fs::space` reports an error, or a capacity of zero as some network and virtual file systems may do, `check_room` lets the copy proceed as it does today. I compare against `available` rather than the total free space, because part of the latter may be reserved for privileged users. A total equal to `available` is accepted, and one byte more is refused.

The check compares file lengths, not allocated blocks, and this has limits in both directions. Many small files take somewhat more than their lengths, so a nearly full disk can still run out during the copy, and the existing cleanup in `build_backup` remains necessary. On a compressing file system the copy might take less than its length, so a tight case may be refused that would have fitted. I accept that, because the message tells the operator how much to free.

The position of the check matters. It has to come after the leftover of an interrupted run has been removed, since that leftover may hold gigabytes that are about to become free. It also has to come before the first copied file. Both amounts in the message are rounded up to whole megabytes, so a shortage of a single byte reads as 1 MB and never as zero.

The second situation is the failed rename in `move_into_place`. When a backup of the same day already stands, it is first renamed to the set-aside name, and then the new one takes its place. If that second rename fails, the function returns at once. Suppose `backup-2026-05-13` exists and the system refuses to rename the folder just built. Today the operator finds no `backup-2026-05-13`, although its complete content sits in `.backup-set-aside`. With the change the folder has its name again.

The rollback needs care, because `replace_file_flushed` renames and then, on POSIX, flushes the folder. It can therefore report a failure although the rename took place. `put_back` looks first and acts only when nothing stands at the backup's name, so it never disturbs a new backup that did arrive. For the same reason I call it after a failure of the first rename too, where the old backup may already have moved. If the rollback itself fails, the complete copy stays aside and the caller still gets the first error.

I put back only what this run has set aside. A set-aside folder found without a backup of today may come from an interrupted run on another day, and its name does not say which. Giving it today's date could be false, so `move_into_place` remembers in `replaces` whether it did the moving. Such an older folder is left alone when the placement fails, exactly as it is now.

`daily_backup_under` also returns on a failed placement without removing the folder it built, so a full second copy of the data stays there. I remove it before returning, after the rollback has run. The link check in `move_into_place` has a related cost, because it comes after the copy. I repeat it before `build_backup` and drop any old leftover there too, since that path no longer reaches the removal in `build_backup`. The later check stays, because a link can appear while a long copy runs.

Signatures and the "{path}: {text}" form of errors stay the same, so `backup_notice` and `backup_error_text` need no change. Tests should pin that a link at today's name fails with no files counted in `files_copied` and no in-progress folder left. They should also pin that a failed second rename leaves the earlier backup under its own name. The shortage is harder to provoke portably; a small dedicated file system would do, with a foreign file larger than the free space to show that it is not counted.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <system_error>
 #include <vector>
 
@@ -45,6 +46,7 @@
 constexpr const char* failure_key = "last_failure";
 // The text backup_date_pattern gives, a digit at every 0.
 constexpr std::string_view backup_date_shape = "0000-00-00";
+constexpr std::uintmax_t bytes_per_megabyte = std::uintmax_t{1} << 20;
 constexpr const char* link_refused =
     "это символическая ссылка, резервная копия по ссылкам не пишется";
 
@@ -70,6 +72,56 @@
     return {};
 }
 
+// The bytes of the files a copy of `folder` takes: links, files of other kinds
+// and whatever cannot be read count for nothing. The copy meets an unreadable
+// file itself and names it, which says more than a guess made here.
+std::uintmax_t bytes_to_copy(const fs::path& folder, FileKinds kinds,
+                             const CopyProgress& progress) {
+    std::uintmax_t bytes = 0;
+    std::error_code walk_ec;
+    fs::recursive_directory_iterator it(folder, walk_ec);
+    for (const fs::recursive_directory_iterator end; it != end; it.increment(walk_ec)) {
+        // The copy that follows answers the request.
+        if (progress.stop_requested) break;
+        if (is_link(it->path())) {
+            it.disable_recursion_pending();
+            continue;
+        }
+        std::error_code ec;
+        if (it->symlink_status(ec).type() != fs::file_type::regular) continue;
+        const auto name = path_to_utf8_checked(it->path().filename());
+        if (!name || !is_file_kind(*name, kinds)) continue;
+        const std::uintmax_t size = it->file_size(ec);
+        if (!ec) bytes += size;
+    }
+    return bytes;
+}
+
+// Whole megabytes, rounded up: a shortage never reads as zero.
+std::uintmax_t megabytes_up(std::uintmax_t bytes) {
+    return bytes / bytes_per_megabyte + (bytes % bytes_per_megabyte != 0 ? 1 : 0);
+}
+
+// Refuses a copy the disk cannot hold before any of it is written: one that ran
+// until the disk was full would leave no room for the program's own saves.
+std::expected<void, std::string> check_room(const fs::path& root, const fs::path& backups,
+                                            const CopyProgress& progress) {
+    std::error_code ec;
+    const fs::space_info space = fs::space(backups, ec);
+    // Some network and virtual file systems cannot tell, or give zeros: the copy
+    // itself finds out there.
+    if (ec || space.capacity == 0) return {};
+    std::uintmax_t needed = 0;
+    for (const auto& [name, kinds] : backed_up_folders) {
+        if (is_link(root / name)) continue;
+        needed += bytes_to_copy(root / name, kinds, progress);
+    }
+    if (needed <= space.available) return {};
+    return std::unexpected(path_failure(
+        backups, fmt::format("не хватает места на диске: копии нужно {} МБ, освободите ещё {} МБ",
+                             megabytes_up(needed), megabytes_up(needed - space.available))));
+}
+
 bool is_earlier_backup(const fs::directory_entry& entry, const fs::path& backup) {
     std::error_code ec;
     if (entry.path() == backup || is_link(entry.path()) ||
@@ -101,13 +153,18 @@
 }
 
 // Built aside, so that a failed backup (a full disk, an unreadable file) never
-// costs the previous one. Its space is given back at once: the disk may be full.
+// costs the previous one, and not begun when the disk has no room for it. The
+// space of a failed one is given back at once: the disk may be full even so.
 std::expected<CopyReport, std::string> build_backup(const fs::path& root, const fs::path& building,
                                                     CopyProgress& progress) {
     // Left by a run that was cut short.
     if (auto removed = remove_tree(building); !removed) {
         return std::unexpected(path_failure(building, removed.error()));
     }
+    // Only now, when the space of that leftover is free again.
+    if (auto room = check_room(root, building.parent_path(), progress); !room) {
+        return std::unexpected(room.error());
+    }
     CopyReport report;
     if (auto copied = copy_data_folders(root, building, report, progress); !copied) {
         (void)remove_tree(building);
@@ -116,22 +173,37 @@
     return report;
 }
 
+// Gives the backup set aside its name back after a failed move. A move can
+// report a failure although it took place (the folder could not be flushed), so
+// a name already held is left alone. When this fails too, the backup stays
+// complete under its other name, and the first failure is the one to report.
+void put_back(const fs::path& aside, const fs::path& backup) {
+    std::error_code ec;
+    if (fs::symlink_status(backup, ec).type() != fs::file_type::not_found) return;
+    (void)replace_file_flushed(aside, backup);
+}
+
 // An earlier backup of the same day (its date was never recorded) is moved
-// aside rather than removed, so that a complete backup stands at every moment.
+// aside rather than removed, so that a complete backup stands at every moment,
+// and gets its name back when the new one cannot take it.
 std::expected<void, std::string> move_into_place(const fs::path& building, const fs::path& backup,
                                                  const fs::path& aside) {
     if (is_link(backup)) return std::unexpected(path_failure(backup, link_refused));
     std::error_code ec;
-    if (fs::exists(fs::symlink_status(backup, ec))) {
+    const bool replaces = fs::exists(fs::symlink_status(backup, ec));
+    if (replaces) {
         // Whatever was set aside before is no longer needed: `backup` is complete.
         if (auto removed = remove_tree(aside); !removed) {
             return std::unexpected(path_failure(aside, removed.error()));
         }
         if (auto moved = replace_file_flushed(backup, aside); !moved) {
+            put_back(aside, backup);
             return std::unexpected(path_failure(backup, moved.error()));
         }
     }
     if (auto moved = replace_file_flushed(building, backup); !moved) {
+        // Only what this run set aside: an older leftover may be of another day.
+        if (replaces) put_back(aside, backup);
         return std::unexpected(path_failure(backup, moved.error()));
     }
     return {};
@@ -194,10 +266,16 @@
     fs::create_directories(backups, ec);
     if (ec) return std::unexpected(path_failure(backups, error_text(ec)));
     const fs::path building = backups / backup_in_progress_name;
+    const fs::path backup = backups / utf8_to_path(backup_folder_prefix + std::string(today));
+    // Refused before the copy, which may take gigabytes, rather than after it.
+    if (is_link(backup)) {
+        (void)remove_tree(building);
+        return std::unexpected(path_failure(backup, link_refused));
+    }
     auto report = build_backup(root, building, progress);
     if (!report) return report;
-    const fs::path backup = backups / utf8_to_path(backup_folder_prefix + std::string(today));
     if (auto placed = move_into_place(building, backup, backups / backup_set_aside_name); !placed) {
+        (void)remove_tree(building);
         return std::unexpected(placed.error());
     }
     if (auto removed = remove_earlier_backups(backups, backup); !removed) {
